The tests of the prompt composer panel have no way to supply a style picker. The helper that builds panels for them passes none on, so what the panel does around choosing a drawing style cannot be tested there. A test should be able to give a panel a style picker and answer it when the test decides. Please cover that the picker opens with the style in use, that its answer changes the style and keeps the other choices, and that closing it without a choice changes nothing, with and without a style set beforehand.

`PanelRun::make` builds the panel from the choices, the rows, the address of `prefs` and `guides`, and stops there. The constructor of `PromptComposerPanel` takes one more argument before the parent, a `StylePicker` that defaults to an empty function. Every panel made through `PanelRun` therefore gets that empty default, and a test has no way to intervene when `chooseStyle` is called.

This matters because the style is handled differently from the other blocks. A mood is one of a fixed set of enum values, while a style is free prompt text that comes from a separate picker and arrives through a callback. If the panel passed the wrong current text, dropped the other choices or treated a cancelled picker as a cleared style, a test built on `PanelRun` could not notice it.

The smallest opening is a `pickStyle` member on `PanelRun`, next to `guides`, which `make` passes on. It follows the convention of `guides`: a test sets it before it calls `make`, and the next panel receives it. A further parameter on `make` would also work, but it would put this one concern into a signature that the other tests use with two arguments.

The existing tests keep their setup. When `pickStyle` is left alone it is an empty function, which is the same value as the constructor's default. A panel made without touching the new member is constructed exactly as it is now.

For the fake itself I considered a function that answers inside the call, which would be shorter. The contract of the picker, however, is that `picked` receives the choice once the picker has closed, so the time in between is part of the behaviour. I prefer a `FakeStylePicker` that records the current text, keeps the callback and waits until the test calls `close`. That lets a test assert that `changes` is still empty while the picker is open.

`close` takes the callback out of the struct with `std::exchange` before it calls it. The fake then counts as closed while the panel reacts, and a second opening starts from a clean state. Calling `close` without an open picker would invoke an empty `std::function`, which throws, so the tests assert `isOpen()` first and fail with a readable message instead. `std::exchange` needs `<utility>`, and since I name `std::function` in new code I include `<functional>` as well.

Lifetime needs some care. The function returned by `opener` captures the fake by pointer, and the panel keeps a copy of that function. The fake therefore has to outlive the panel, and declaring it before the panel in each test ensures that. Nothing stays pending in the other direction either, because each test closes the picker it opened before the panel goes away.

Take a panel that starts with the mood cozy, the text space left and the style „eigener Text". Today `make` gives it an empty picker, so no test can see the text handed over or supply an answer. With `pickStyle` set, `chooseStyle` leaves `currents` holding the single entry „eigener Text", and `changes` has size 0. Closing with the prompt of the preset at index 3 brings `changes` to size 1, and that entry equals the start value with only the style replaced.

I compare the whole `PromptChoices` value there and not just its `style` field. The text space has no row in this panel, and `copyWith` on the start value keeps it along with the mood, so one comparison catches a lost choice of either kind. After `setChoices` with the emitted value, the tooltip of the style label should be the preset's name, and a second opening should receive the preset's prompt. This second opening shows that the current text is read anew each time and is not left over from construction.

The other case is a picker closed with `std::nullopt`. I run it for two starts, one without a style and one with „eigener Text", because they would fail differently: a panel that mistook „no choice" for „clear" would lose the text in the second start, while the first might hide the mistake. In both, `changes` has to stay empty and `choices()` has to equal the start value. The same panel is then opened again and answered with the preset, which must produce exactly one change, so a cancelled picker does not block the next one.

I leave two things out on purpose. I do not assert which text the picker receives when no style is chosen; it is probably an empty string, but the declared interface only promises „the current style", and a test should not pin down a guess. I also do not test what happens when the choices change while the picker is open, since the interface does not say which value wins in that situation.

The comment at the top of the file lists what leads to `choicesChanged`: a tap, a guide, a template or a reset. The style picker becomes one more such source in these tests, so the list should name it. Everything else stays inside the test helpers and the two new cases, and the panel itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the prompt composer panel, the hover card of a block chip and the list of reference
  * images, each as a widget of its own without the prompt dialog. The panel tests follow one path:
- * a tap, a guide, a template or a reset emits choicesChanged, PanelRun records it, and the test
- * compares the recorded choices. Folding states and templates go through LayoutPrefs, so they are
- * read back from there. The card tests split the placement arithmetic, checked as a table, from
- * the real overlay.
+ * a tap, a guide, a style picker, a template or a reset emits choicesChanged, PanelRun records
+ * it, and the test compares the recorded choices. Folding states and templates go through
+ * LayoutPrefs, so they are read back from there. The card tests split the placement arithmetic,
+ * checked as a table, from the real overlay.
  */
 #include "widgets/prompt_composer.h"
 
@@ -27,7 +27,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,25 @@
     }
 };
 
+/// A style picker that stays open until the test closes it with an answer. The panel keeps a
+/// function that writes in here, so the picker has to outlive the panel.
+struct FakeStylePicker {
+    /// The style text handed over at each opening.
+    QStringList currents;
+    std::function<void(std::optional<QString>)> picked;
+
+    PromptComposerPanel::StylePicker opener()
+    {
+        return [this](QWidget*, const QString& current, std::function<void(std::optional<QString>)> answer) {
+            currents << current;
+            picked = std::move(answer);
+        };
+    }
+    bool isOpen() const { return static_cast<bool>(picked); }
+    // Only while open, because calling an empty std::function throws.
+    void close(const std::optional<QString>& choice) { std::exchange(picked, nullptr)(choice); }
+};
+
 // Holds what a panel needs and what it reports. The panel gets a pointer to prefs and its signal
 // writes into changes, so a PanelRun has to outlive the panels it makes; the tests declare it
 // first for that reason. timers stands before prefs because prefs is built from it.
@@ -52,9 +73,11 @@
     QList<PromptChoices> changes;
     /// The guides the next panel gets; none: no help buttons.
     PromptBlockGuides* guides = nullptr;
+    /// The style picker the next panel gets; empty: the same as giving none.
+    PromptComposerPanel::StylePicker pickStyle;
     std::unique_ptr<PromptComposerPanel> make(const PromptChoices& c, std::set<PromptBlock> rows)
     {
-        auto panel = std::make_unique<PromptComposerPanel>(c, std::move(rows), &prefs, guides);
+        auto panel = std::make_unique<PromptComposerPanel>(c, std::move(rows), &prefs, guides, pickStyle);
         QObject::connect(panel.get(), &PromptComposerPanel::choicesChanged,
                          [this](const PromptChoices& next) { changes << next; });
         return panel;
@@ -171,6 +194,62 @@
     shown->openGuide(PromptBlock::mood);
     EXPECT_EQ(asked, "cozy");
     EXPECT_EQ(run.changes.last().mood, Mood::magical);
+}
+
+TEST(PromptComposerTest, StylePickerOpensWithTheStyleInUseAndItsAnswerReplacesIt)
+{
+    FakeStylePicker picker;
+    PanelRun run;
+    run.pickStyle = picker.opener();
+    const BookArtStyle& preset = AppConstants::bookArtStyles().at(3);
+    PromptChoices start;
+    start.mood = Mood::cozy;
+    start.textSpace = TextSpace::left;
+    start.style = QStringLiteral("eigener Text");
+    auto panel = run.make(start, {PromptBlock::mood, PromptBlock::style});
+    panel->chooseStyle();
+    ASSERT_TRUE(picker.isOpen());
+    EXPECT_EQ(picker.currents, QStringList({"eigener Text"}));
+    EXPECT_TRUE(run.changes.isEmpty()) << "nothing changes while the picker is open";
+    picker.close(preset.prompt);
+    ASSERT_EQ(run.changes.size(), 1);
+    // The whole value is compared: mood and textSpace must survive the new style.
+    EXPECT_EQ(run.changes[0], start.copyWith({.style = preset.prompt}));
+
+    panel->setChoices(run.changes[0]);
+    EXPECT_EQ(panel->styleNameLabel()->toolTip(), preset.name);
+    panel->chooseStyle();
+    ASSERT_TRUE(picker.isOpen());
+    EXPECT_EQ(picker.currents.last(), preset.prompt);
+    picker.close(std::nullopt);
+}
+
+TEST(PromptComposerTest, StylePickerClosedWithoutAChoiceChangesNothing)
+{
+    const BookArtStyle& preset = AppConstants::bookArtStyles().at(3);
+    // With a style of one's own, "no choice" must not be taken for "clear the style".
+    for (const auto& style : {std::optional<QString>(), std::optional<QString>("eigener Text")}) {
+        SCOPED_TRACE(style.value_or("Projektstil").toStdString());
+        FakeStylePicker picker;
+        PanelRun run;
+        run.pickStyle = picker.opener();
+        PromptChoices start;
+        start.mood = Mood::dreamy;
+        start.style = style;
+        auto panel = run.make(start, {PromptBlock::style});
+        panel->chooseStyle();
+        ASSERT_TRUE(picker.isOpen());
+        picker.close(std::nullopt);
+        EXPECT_TRUE(run.changes.isEmpty());
+        EXPECT_EQ(panel->choices(), start);
+
+        // The picker can be opened again afterwards, and this time the answer counts.
+        panel->chooseStyle();
+        ASSERT_TRUE(picker.isOpen());
+        picker.close(preset.prompt);
+        ASSERT_EQ(run.changes.size(), 1);
+        EXPECT_EQ(run.changes[0], start.copyWith({.style = preset.prompt}));
+    }
 }
 
 TEST(PromptComposerTest, TemplateMenuStates)
